Running `wavedenoise --library` with no file should say that the file is missing, as a command-line error, instead of treating `--library` as the command. An exception thrown while the library path is being determined should be reported as an ordinary error, not end the program abruptly.

At present `main` determines the library path before it enters the `try` block. It calls `wd::default_library_file()` first, even when `--library` is about to replace the result, and then converts `args[1]` to a `std::filesystem::path`. Neither step is guaranteed not to throw: the loader does not declare the lookup `noexcept`, and on Windows the path constructor has to convert narrow text to wide characters, which fails for bytes it cannot convert. An exception from either step has no handler in `main`, so it ends in `std::terminate`. The handler that closes the `try` block probably prints the message and returns 1, which is what these failures need too; that still has to be checked.

The second fault is in the condition `args.size() >= 2 && args[0] == "--library"`. It combines recognising the option with checking for its operand. With the single argument `--library` the size is 1, so the block is skipped, `args` stays non-empty, and `--library` goes on to the command comparisons as if it were a command. Under the new lines the same input gives `--library needs a file` through `command_line_error`, which returns 2. With `--library my.dll info`, the path is still `my.dll` and `args` is still reduced to `info`, but the default lookup no longer runs, so a failure there cannot stop a user who has named a file.

I put the choice of path in a small helper, `take_library`, and move the opening of the `try` block above it. Catching exceptions around the lookup alone would leave the conversion of `args[1]` exposed and would need a second handler. The operand check stays in `main`, because a usage error is a return value there and not an exception. It runs before the helper, so `args[1]` exists whenever the helper reads it.

The case `--library my.dll` without a command still leaves `args` empty and gets the message that a command is required. An empty operand, `--library ""`, still counts as a named file and does not fall back to the default. Tests should pin down the message and exit code 2 for a lone `--library`, and the unchanged result for a named library followed by `info`. A test for a failing lookup needs a way to make it throw, so that path may have to be checked by reading the code.

@@ -44,6 +44,16 @@
 int command_line_error(const std::string& what) {
     std::fprintf(stderr, "wavedenoise: error: %s\n%s", what.c_str(), usage);
     return 2;
+}
+
+// The library to load: the FILE of a leading "--library FILE", which is taken
+// off the arguments (the caller has checked that FILE is there), or else the
+// default one, looked for only then.
+std::filesystem::path take_library(std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "--library") return wd::default_library_file();
+    std::filesystem::path library = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    return library;
 }
 
 // A word of the loaded image, read as the 32-bit host sees it.
@@ -146,13 +156,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::filesystem::path library = wd::default_library_file();
-    if (args.size() >= 2 && args[0] == "--library") {
-        library = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty()) return command_line_error("a command is required: info or call");
     try {
+        if (args.size() == 1 && args[0] == "--library") return command_line_error("--library needs a file");
+        const std::filesystem::path library = take_library(args);
+        if (args.empty()) return command_line_error("a command is required: info or call");
         if (args[0] == "info") {
             if (args.size() != 1) return command_line_error("info takes no arguments");
             return info(library);
